The table pane tests repeat the same long lines for a few simple questions. Each check of the view's tick timer id spells out the getter call and the expected id, each check for a leftover window timer spells out the whole KillTimer call, and each server message builds its own byte buffer before dispatching it. The steps of a scenario are hard to pick out from this. Please make these tests state briefly whether the tick runs or is stopped. Each existing check must stay as strict as now, and a failed id check must still show the actual id.

The tests in this file mostly ask one question at different moments: does the one-second tick run, or is it stopped? The answer comes from view->GetTickTimerId(), compared either with CMJGameTableView2::kTickTimerId or with 0u. That comparison stands twelve times in the places I want to touch, six times for each answer, and a reader has to scan to the end of each line to learn which answer is meant.

Two smaller patterns repeat beside it. The call ::KillTimer(view->m_hWnd, CMJGameTableView2::kTickTimerId) appears three times inside EXPECT_FALSE, to show that the window itself has no timer left. Three times, too, a std::vector<uint8_t> of a given size and fill is built only to be handed to router.Dispatch on the next line. None of this is wrong. It is the same text copied around, and it hides the sequence of events that each test describes.

The fixture is the natural place for shared wording, since it already holds view and router and already has OwnTurn as a helper of this kind. I want Ticking() and Stopped() for the two answers, KillWindowTimer() for the question to the window, and DispatchBytes() for a message made of one repeated byte. A scenario then reads as an action followed by a short statement.

The simplest form of Ticking() would return a bool, but that would make failures worse. Take a view that reports 0 where the tick should run. Today EXPECT_EQ prints both sides, 0 and 10000. With a bool, EXPECT_TRUE would only say that the expression was false, and the id would be lost. So the helpers return ::testing::AssertionResult. For the same view, TickTimerIs compares 0 with 10000 and fails with the text "the tick timer's id is 0, not 10000".

Another option is a void helper with EXPECT_EQ inside it. That would keep the printed values, but the failure would be reported at the helper's line instead of the test's line, unless each caller added a SCOPED_TRACE. In a scenario that asks the same question several times, the line number is what tells the steps apart. Keeping EXPECT_TRUE in the test body preserves it.

Stopped() must not be written as the negation of Ticking(). The base table view has a timer id of its own, 1000, and a view that wrongly reported 1000 would be neither ticking under the right id nor stopped. Under the present lines, 1000 fails against kTickTimerId and also fails against 0u. With both helpers going through TickTimerIs, one passing kTickTimerId and the other passing 0, the value 1000 still fails both. Each check therefore accepts exactly one id, as before.

KillWindowTimer() needs a name that admits what it does. KillTimer answers whether there was a timer, but it also removes the timer if there was one, so a name that sounds like a pure query would invite somebody to call it in the middle of a running tick. I keep the BOOL result and leave EXPECT_FALSE at the call sites. The calls also keep their positions: in the hand-result test the call still comes just before afx_test::Pump(), and in the restart test it still comes once before the first StartTickTimer() and once after the second OnGameOver().

It would be tempting to put the window check inside Stopped(), because the two stand side by side in the restart test. I decide against it. A state check that also kills a timer would clean up the very leftover that a later line may be meant to find, and the hand-result test deliberately asks the view first and the window later. Two separate helpers keep these two facts apart.

For the messages, DispatchBytes takes the code, the size and a fill byte that defaults to 0, which suits the thrown tile and the hand result. The loop over short bodies passes 0xFF instead. For a size of 11, the present code builds eleven bytes of 0xFF, dispatches them as mj_message::kHandResult and expects the tick to go on. The new call builds the same eleven bytes and dispatches the same code. A size of 0 gives an empty vector in both forms. The trailing << size stays on the expectation, so a failure still names the size that caused it.

The buffer's lifetime becomes shorter, as the vector now ends with the helper instead of at the end of the test or of the loop pass. That is safe as long as nobody keeps the span. The router's contract says that a body lives only during the call and that the game-info holder copies what it keeps, so the shorter lifetime is closer to how real messages behave.

I leave the two app.IsGamePlaying() comparisons in the hand-result test as they are. They ask the application and not the view, and folding them into Ticking() would make every use of the helper assert a second thing. The application probably does report the view's id in each of those states, but widening the checks that way is a separate decision. The standalone lines also make it clear that the test covers both objects.

No new test case is needed, because the behaviour under test does not change and the existing scenarios exercise each helper. Ticking() and Stopped() are both used in several tests, so a helper that always succeeded or compared the wrong id would stand out in review at one short function instead of a dozen lines. What has to be verified is that each former comparison with kTickTimerId becomes Ticking(), that each former comparison with 0u becomes Stopped(), and that the order of actions and checks within every test is unchanged.

@@ -30,6 +30,28 @@
     info.SetWord(14, int32_t(CMJGameInfo::kHandRunning | CMJGameInfo::kOwnTurnOpen));
     info.SetWord(18, seconds);
   }
+  // A server message whose body is `size` bytes of `fill`.
+  void DispatchBytes(DWORD code, size_t size, uint8_t fill = 0) {
+    const std::vector<uint8_t> body(size, fill);
+    router.Dispatch(code, body);
+  }
+  // Whether the view reports this tick timer id; a failure names both ids.
+  ::testing::AssertionResult TickTimerIs(UINT_PTR id) const {
+    const UINT_PTR now = view->GetTickTimerId();
+    if (now == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tick timer's id is " << now << ", not " << id;
+  }
+  // Not each other's opposite: a timer of any other id is neither.
+  ::testing::AssertionResult Ticking() const {
+    return TickTimerIs(CMJGameTableView2::kTickTimerId);
+  }
+  ::testing::AssertionResult Stopped() const {
+    return TickTimerIs(0);
+  }
+  // Kills the tick timer on the window itself; FALSE when it had none.
+  BOOL KillWindowTimer() const {
+    return ::KillTimer(view->m_hWnd, CMJGameTableView2::kTickTimerId);
+  }
 
   CMJMsgRouter router;
   CMJGameTableView2* view = nullptr;
@@ -47,9 +69,9 @@
 TEST_F(TablePane, TicksFromTheTurnClockToTheHandResult) {
   frame->SendMessage(WM_GAME_READY);
   OwnTurn(10);
-  EXPECT_EQ(view->GetTickTimerId(), 0u);
+  EXPECT_TRUE(Stopped());
   scene.StartTurnClock();
-  EXPECT_EQ(view->GetTickTimerId(), CMJGameTableView2::kTickTimerId);
+  EXPECT_TRUE(Ticking());
   EXPECT_EQ(app.IsGamePlaying(), CMJGameTableView2::kTickTimerId);
 
   // The window timer reaches the scene's clock once a second.
@@ -57,20 +79,18 @@
   EXPECT_EQ(scene.GetClockSeconds(), 10 - scene.ticks);
 
   // A thrown tile starts the second afresh; the tick goes on.
-  std::vector<uint8_t> thrown(kThrownBytes, 0);
-  router.Dispatch(mj_message::kTileThrown, thrown);
-  EXPECT_EQ(view->GetTickTimerId(), CMJGameTableView2::kTickTimerId);
+  DispatchBytes(mj_message::kTileThrown, kThrownBytes);
+  EXPECT_TRUE(Ticking());
 
   // The hand's result stops the tick before the scene hears of it, and the
   // table is entered again after.
-  std::vector<uint8_t> result(kHandResultBytes, 0);
-  router.Dispatch(mj_message::kHandResult, result);
-  EXPECT_EQ(view->GetTickTimerId(), 0u);
+  DispatchBytes(mj_message::kHandResult, kHandResultBytes);
+  EXPECT_TRUE(Stopped());
   EXPECT_EQ(app.IsGamePlaying(), 0u);
   EXPECT_EQ(scene.entries, 1);
   const int ticks = scene.ticks;
   // A timer message already queued may still come; no new one is made.
-  EXPECT_FALSE(::KillTimer(view->m_hWnd, CMJGameTableView2::kTickTimerId));
+  EXPECT_FALSE(KillWindowTimer());
   afx_test::Pump();
   EXPECT_LE(scene.ticks, ticks + 1);
 }
@@ -79,38 +99,37 @@
   frame->SendMessage(WM_GAME_READY);
   view->StartTickTimer();
   for (size_t size : {size_t(0), size_t(3), size_t(11), size_t(kHandResultBytes - 1)}) {
-    std::vector<uint8_t> body(size, 0xFF);
-    router.Dispatch(mj_message::kHandResult, body);
-    EXPECT_EQ(view->GetTickTimerId(), CMJGameTableView2::kTickTimerId) << size;
+    DispatchBytes(mj_message::kHandResult, size, 0xFF);
+    EXPECT_TRUE(Ticking()) << size;
   }
   EXPECT_EQ(scene.entries, 0);
 }
 
 TEST_F(TablePane, RestartNeedsARunningTickAndGameOverStopsItOnce) {
   view->RestartTickTimer();
-  EXPECT_EQ(view->GetTickTimerId(), 0u);
-  EXPECT_FALSE(::KillTimer(view->m_hWnd, CMJGameTableView2::kTickTimerId));
+  EXPECT_TRUE(Stopped());
+  EXPECT_FALSE(KillWindowTimer());
 
   view->StartTickTimer();
   view->StartTickTimer();  // the old one goes first
-  EXPECT_EQ(view->GetTickTimerId(), CMJGameTableView2::kTickTimerId);
+  EXPECT_TRUE(Ticking());
   view->RestartTickTimer();
-  EXPECT_EQ(view->GetTickTimerId(), CMJGameTableView2::kTickTimerId);
+  EXPECT_TRUE(Ticking());
 
   view->OnGameOver();
-  EXPECT_EQ(view->GetTickTimerId(), 0u);
+  EXPECT_TRUE(Stopped());
   view->OnGameOver();
-  EXPECT_EQ(view->GetTickTimerId(), 0u);
-  EXPECT_FALSE(::KillTimer(view->m_hWnd, CMJGameTableView2::kTickTimerId));
+  EXPECT_TRUE(Stopped());
+  EXPECT_FALSE(KillWindowTimer());
 }
 
 TEST_F(TablePane, TheFrameStandsForThePanesTheRouterAndSceneReach) {
   EXPECT_EQ(app.GetPanes(), static_cast<CMJPanesLink*>(frame));
   EXPECT_EQ(app.GetMainFrame()->GetTableView(), static_cast<CGameTableViewLink*>(view));
   frame->StartTickTimer();
-  EXPECT_EQ(view->GetTickTimerId(), CMJGameTableView2::kTickTimerId);
+  EXPECT_TRUE(Ticking());
   frame->StopTickTimer();
-  EXPECT_EQ(view->GetTickTimerId(), 0u);
+  EXPECT_TRUE(Stopped());
   frame->EnterTable();
   EXPECT_EQ(scene.entries, 1);
 }
